The sound gadget states two of its rules twice. The random volume and pitch of a start are worked out separately in `play` and `playP`, and `update` carries the fade-out and the fade-in as two mirrored blocks. A correction to one copy can easily miss the other, and the two ways of starting a sound, or the two fades, would then drift apart unnoticed. Please state each of these rules in one place. Volumes, pitches, fade levels, the order of the random draws and the printed fade lines must all stay as they are.

I start with the two ways of starting a sound. Both `play` and `playP` draw `r1` and `r2`, lower the volume by `r1 * randomVolRange`, and spread the pitch around 1 with `randomPitchRange`. The pitch expression is the same in both, character for character. The volume expression differs only in its last factor, because `play` multiplies by `forcedVolume` and `playP` does not.

The fades in `update` repeat each other less literally, but just as completely. Each block checks its flag and whether the level still has some way to go, and then moves the level by `dt` over the fade time. If the time is not positive, the level jumps to the end. Each block then clamps an overshoot and clears the flag, prints a line and sends the level times `volume`. The only differences are the sign, the end value and the printed text. Nothing is wrong in either copy today; the weakness is that a correction to one has to be mirrored by hand in the other.

For the random part I want a small function in the file's unnamed namespace that returns a volume and a pitch together. It only needs `volume`, `randomVolRange` and `randomPitchRange`, which are public script properties, so it can take the gadget by const reference. A new member function would need a declaration in the class's header, and nothing outside this file has any use for it.

The forced volume stays out of that function. `playP` leaves it out at present, and pulling it into the shared rule would silently change how loud that path is. So `play` multiplies the drawn volume by `forcedVolume` itself. The present expression is evaluated from left to right, as the factor times `volume` and then times `forcedVolume`. Splitting it after the second operand therefore keeps the same order of multiplication, and no rounding difference should come from regrouping.

The order of the draws matters more than it looks. `play` takes three random numbers, for volume, pitch and pan in that order, while `playP` takes two. The generator is probably shared with other code, so an extra or reordered draw could shift later results elsewhere. The shared function draws the volume number first and the pitch number second, in separate statements. `play` then draws `r3` after the call, which leaves both the count and the sequence as they are.

An example makes this concrete. Take `volume` 0.8, `forcedVolume` 0.5, both random ranges 0.2, `r1` 0.5 and `r2` 0.25. The present `play` gets a volume of 0.9 times 0.8 times 0.5, which is 0.36, and a pitch of 1 + 0.1 - 0.05, which is 1.05. With the shared function, `play` receives 0.72 and 1.05 and multiplies the first by 0.5, so it reaches 0.36 again. `playP` passes on 0.72 and 1.05, as it does now.

For the fades, one function can take the flag and the level by reference, together with the end value, the fade time and the step. The end value alone gives the direction: towards 0 the sign is negative, and towards 1 it is positive. Multiplying the remaining distance by that sign turns the two existing tests, level above 0 and level below 1, into a single test for a positive remainder. I prefer this to comparing the level with the end for equality, because a level already beyond the end must also count as done, as it does under the present inequalities.

The flag has a subtle behaviour that I want to keep. Today it is cleared only when the level passes the end, not when it lands exactly on it, which is also what happens with a fade time of zero. In that case the flag stays set, but the remaining-distance test prevents any further volume from being sent. Clearing the flag on an exact landing would look tidier, yet it would be a change of state that this work does not need. The strict comparison therefore stays, and a comment explains it.

The function should return whether it set the level. The caller needs that answer because the print and the `setBothVolumes` call must run on each step that moves the level, including the last one that clamps it, and must not run afterwards. Testing the flag after the call would not do, since the final step clears it and the closing volume would never be sent. The print and the volume call stay in `update`, because the two texts differ and `setBothVolumes` is a member function.

Take a fade-out with level 0.4, a fade time of 2 seconds and a `dt` of 0.5. The present code drops the level by 0.25 to 0.15 and sends 0.15 times `volume`. The next step gives -0.1, which is clamped to 0; the flag is cleared and 0 is sent. In the shared function the direction is -1, so the same two steps give 0.15 and then 0 with the flag cleared, and both calls return true. A third call returns false, so nothing is printed or sent. A fade-in from 0.8 with the same time and step reaches 1.05 and is clamped to 1 in either form.

I considered going further and folding the flag, level and time of each fade into one struct. That would change the class's members, and the public getters `fadeOutLevel` and `fadeInLevel` would have to follow. The repetition that can drift lies in the arithmetic, so passing the existing members is enough and leaves the class as it is.

Tests should pin behaviour rather than structure. For the fades, useful cases are a partial step, an overshoot, an exact landing, a zero fade time and a step of zero, each checked through the level getters in both directions. For the starts, zero random ranges give exact volumes, and a `forcedVolume` other than 1 should affect `play` but not `playP`. If the generator can be seeded, which I still have to check, comparing the draws before and after a start would also guard their order.

@@ -63,6 +63,25 @@
     return stem + suffix;
 }
 
+// The randomised volume and pitch of one start. The forced volume is not in it: only play uses it.
+struct Variation {
+    float volume;
+    float pitch;
+};
+
+// Draws two random numbers, the one for the volume first.
+Variation drawVariation(const eSnd& gadget) {
+    const float r1 = randFloat();
+    const float r2 = randFloat();
+    // The random part only lowers the volume: with randomVolRange 0.2 and r1 0.5 the factor is
+    // 0.9.
+    const float volume = (1.0f - r1 * gadget.randomVolRange) * gadget.volume;
+    // The pitch spreads evenly around 1: with randomPitchRange 0.2 it is 1.1 for r2 0 and 0.9 for
+    // r2 1.
+    const float pitch = 1.0f + gadget.randomPitchRange / 2.0f - r2 * gadget.randomPitchRange;
+    return {volume, pitch};
+}
+
 // The x of the source-to-listener direction in the listener's frame, cubed; 0 at the source.
 float sideCubed(const ePoint3& listener, const eQuat& rotation, const ePoint3& source) {
     // The inverse of the listener's rotation turns the world direction into the listener's own
@@ -75,6 +94,23 @@
     // The cube keeps the sign but weakens directions near the middle: 0.5 becomes 0.125, while 1
     // stays 1.
     return v.x * v.x * v.x;
+}
+
+// Moves a running fade towards its end, 0 for a fade-out and 1 for a fade-in; seconds is the time
+// for the whole range. True when the level was set and the new volume has to be sent.
+bool advanceFade(bool& running, float& level, float end, float seconds, float dt) {
+    const float direction = end > 0.0f ? 1.0f : -1.0f;
+    if (!running || (end - level) * direction <= 0.0f)
+        return false;
+    // A zero fade time ends the fade at once rather than dividing by zero. With a fade time of 2
+    // seconds and a step of half a second the level moves by 0.25.
+    level = seconds > 0.0f ? level + direction * dt / seconds : end;
+    // A level exactly at the end leaves the flag set; the test above then stops the fade.
+    if ((level - end) * direction > 0.0f) {
+        level = end;
+        running = false;
+    }
+    return true;
 }
 
 // A template because the properties are strings, floats and bools, each with its own member
@@ -319,15 +355,10 @@
     // allow the next one.
     if (_path.isEmpty() || !_emitter || _sound || _secondSound)
         return;
-    const float r1 = randFloat();
-    const float r2 = randFloat();
+    const Variation varied = drawVariation(*this);
     const float r3 = randFloat();
-    // The random part only lowers the volume: with randomVolRange 0.2 and r1 0.5 the factor is
-    // 0.9.
-    float v = (1.0f - r1 * randomVolRange) * volume * forcedVolume;
-    // The pitch spreads evenly around 1: with randomPitchRange 0.2 it is 1.1 for r2 0 and 0.9 for
-    // r2 1.
-    const float p = 1.0f + randomPitchRange / 2.0f - r2 * randomPitchRange;
+    float v = varied.volume * forcedVolume;
+    const float p = varied.pitch;
     float side = 0.0f;
     if (calculateVolumeForAmbients && at) {
         if (eTransform* listener = soundListener(forceListenerToCamera)) {
@@ -381,11 +412,8 @@
 void eSnd::playP(float panValue) {
     if (_path.isEmpty() || !_emitter)
         return;
-    const float r1 = randFloat();
-    const float r2 = randFloat();
-    const float v = (1.0f - r1 * randomVolRange) * volume;
-    const float p = 1.0f + randomPitchRange / 2.0f - r2 * randomPitchRange;
-    _sound = _emitter->play(channelSample(0), v, p, panValue, owner(), nullptr);
+    const Variation varied = drawVariation(*this);
+    _sound = _emitter->play(channelSample(0), varied.volume, varied.pitch, panValue, owner(), nullptr);
 }
 
 // Loops over the addresses of the references, not copies, because both must end up null before
@@ -471,24 +499,12 @@
             if (held)
                 held->setPitch(_pitch);
     }
-    // A zero fade time ends the fade at once rather than dividing by zero.
-    if (_fadingOut && _fadeOutLevel > 0.0f) {
-        // With a fade time of 2 seconds and a step of half a second the level drops by 0.25.
-        _fadeOutLevel = _fadeOutTime > 0.0f ? _fadeOutLevel - dt / _fadeOutTime : 0.0f;
-        if (_fadeOutLevel < 0.0f) {
-            _fadeOutLevel = 0.0f;
-            _fadingOut = false;
-        }
+    if (advanceFade(_fadingOut, _fadeOutLevel, 0.0f, _fadeOutTime, dt)) {
         std::printf(" fadeOutVolume * _volume %f\n", double(_fadeOutLevel * volume));
         setBothVolumes(_fadeOutLevel * volume);
     }
     // Once the level is 1 nothing more is sent, so a setVolume after the fade is not overwritten.
-    if (_fadingIn && _fadeInLevel < 1.0f) {
-        _fadeInLevel = _fadeInTime > 0.0f ? _fadeInLevel + dt / _fadeInTime : 1.0f;
-        if (_fadeInLevel > 1.0f) {
-            _fadeInLevel = 1.0f;
-            _fadingIn = false;
-        }
+    if (advanceFade(_fadingIn, _fadeInLevel, 1.0f, _fadeInTime, dt)) {
         std::printf(" fadeInVolume * _volume %f\n", double(_fadeInLevel * volume));
         setBothVolumes(_fadeInLevel * volume);
     }
